The installed-hook test gives install_site_hook the same address as the site's name and as its location, so mixing the two up would go unnoticed. It also borrows the HUD-draw site of another test. It should run on its own site, located away from its name.

AnInstalledSiteHookLivesInTheSitesStorage passes hudDraw100 both as the template argument of install_site_hook and as its site argument. These mean different things: the template argument names the site and selects the hook type, the manager and the storage, while the function argument says where the call actually is. With equal values, an install_site_hook that ignored its site argument and attached at Address would still satisfy every check here.

The choice of hudDraw100 has a second cost. Each address has its own manager, and that manager is shared by every hook of the site for the life of the process. The basic attach and detach test probably patches hudDraw100 too, so both would use one manager. layOut resets the host image, but nothing suggests it resets the plug-in's managers. If a detach fault left an entry behind and the manager marked as installed, redirect would return early in this test and entry_count would be 2 rather than 1, so one fault would show up as two failures.

I want a name that belongs to this test alone and a real call site to go with it. Moving to another v100 or v110 constant would probably just share a different test's site, and it would keep name and location equal. The simulator lays out the call sites of all three builds whichever build is current, so siteOf can supply the v120 HUD-draw site at run time. The name only has to be a compile-time constant that differs from the other hooks' addresses, so installedName can be 0x630010, where no call is expected. The event is still HudDraw, so calleeResult keeps its argument.

The test should also pin down where the branch was written, by comparing branch_target(site) with runChainOf<installedName>(). Suppose the hook were attached at its name by mistake. Under the present lines the trace is still "event in", "callee", "event out", because the name is the site. Under the new lines the call at site would keep going to the game, the trace would be just "callee", and the branch check would fail as well. With the correct implementation both checks hold, and detaching must still return the five bytes read from site beforehand.

@@ -39,6 +39,8 @@
 constexpr uint32_t shutdown110 = 0x48D640;
 // Where one test writes code without a recognised branch.
 constexpr uint32_t noBranch = 0x630000;
+// Only names the installed hook's site, which is elsewhere; no other hook may use this value.
+constexpr uint32_t installedName = 0x630010;
 
 // The address is a template argument, so each site has its own hook type and its own manager.
 template <uint32_t Address> using Hook = patch::site_hook<Address>;
@@ -315,21 +317,24 @@
 }
 
 TEST_F(HookChain, AnInstalledSiteHookLivesInTheSitesStorage) {
-    const Bytes game = sim::bytes(hudDraw100, 5);
+    // The site's place differs from its name, so the two cannot be mixed up unnoticed.
+    const uint32_t site = sim::siteOf(sim::Event::HudDraw, sim::Build::v120);
+    const Bytes game = sim::bytes(site, 5);
     // install_site_hook keeps the new hook in the site's own storage and returns a reference to
     // it.
-    patch::site_hook<hudDraw100>& stored =
-        patch::install_site_hook<hudDraw100>(hudDraw100, around("event"));
+    patch::site_hook<installedName>& stored =
+        patch::install_site_hook<installedName>(site, around("event"));
 
     // The hook returned is the last one in that storage.
-    EXPECT_EQ(&stored, &patch::site_hooks<hudDraw100>().back());
+    EXPECT_EQ(&stored, &patch::site_hooks<installedName>().back());
     EXPECT_TRUE(stored.installed());
     EXPECT_EQ(stored.manager().entry_count(), 1u);
-    EXPECT_EQ(fire(hudDraw100), sim::calleeResult(sim::Event::HudDraw));
+    EXPECT_EQ(patch::branch_target(site), runChainOf<installedName>());
+    EXPECT_EQ(fire(site), sim::calleeResult(sim::Event::HudDraw));
     EXPECT_EQ(trace(), (Trace{"event in", "callee", "event out"}));
 
     stored.detach();
-    EXPECT_EQ(sim::bytes(hudDraw100, 5), game);
+    EXPECT_EQ(sim::bytes(site, 5), game);
 }
 
 } // namespace
